To place the audit window from the command line, a user must give four separate options, --height, --width, --top and --left. That is long to type and easy to get wrong in scripts that take screenshots. Please add --audit-geometry, which takes WIDTHxHEIGHT, +LEFT+TOP, or both joined, as in 1024x700+40+30, and allows negative positions such as +-40. When one of the four options is also given, it should win over its part. A malformed geometry should be a command line error, unless help or version is requested. The help should describe the new option and mention it in the defaults of the four.

The audit window's geometry is parameters 8 to 11 of showdll, and the option table offers each one as its own option: --height, --width, --top and --left. ParseHostOptions copies each into an optional string field of HostOptions when it is present. A field that stays empty is filled in later by HostWindow from its own geometry, as the comment on takeOptional says. This works, but placing the window completely takes four options and eight words. The order of the parameters, height before width and top before left, is also the reverse of how people usually state a size and a position.

The usual short form for this is the X11 geometry string, a size followed by a position, such as 1024x700+40+30. Today an --audit-geometry option with that value is simply unknown, so by the contract of CommandLine it ends in a CommandLineError. The wish is only for a second way to fill fields that already exist. HostOptions therefore needs no new member, and HostWindow can go on reading the same four optional strings.

I choose the name audit-geometry rather than plain geometry for two reasons. It says which window is meant, since the host has a main window of its own whose geometry serves as the default. Also, Qt applications recognise a -geometry argument of their own for their first window. If the host hands its arguments on to Qt, which I would still have to check, a plain name could move the main window as well.

The value has two parts, and each should be optional as long as one of them is there. A size alone is useful when the position does not matter, and a position alone is useful when the default size is fine. A std::regex with one optional group for the size and one for the position states this directly, and the matched flag of a group tells me which part was given. A hand-written scan with find and substr would need more code for the same checks. Because both groups are optional, the expression also matches an empty string, so ApplyGeometry has to reject empty text explicitly.

I keep the numbers as text instead of converting them to int, because the fields are strings and showdll takes strings. The expression still limits what passes. Width and height start with a digit from 1 to 9, so a size of zero is refused, and every number has at most five digits, which is ample for screen coordinates. LEFT and TOP may carry a minus sign after the plus, because a monitor to the left of the primary one has negative coordinates. The X11 form that counts from the right or bottom edge, such as -100-50, is refused: parameters 10 and 11 count from the top and the left, and translating it would need the screen size, which is unknown while the command line is parsed.

Take --audit-geometry 1024x700+40+30 as the first example. Under the present lines it is an unknown option, and the same result needs --height 700 --width 1024 --top 30 --left 40. Under the new lines, width becomes "1024", height "700", left "40" and top "30". If --top 0 is given as well, top becomes "0" and the other three keep the values from the geometry.

The second example is --audit-geometry +-1280+0. Left becomes "-1280" and top becomes "0", while height and width stay empty, so the host's own size still applies to them. By contrast, 0x600, 1024x and an empty value each raise a CommandLineError whose message repeats the value and names the accepted forms.

Precedence follows from the order of the calls. ApplyGeometry runs before the four takeOptional calls, and takeOptional writes only when its option is present. A single option therefore overrides its own part, wherever the two stand on the command line. The alternative would be to reject the combination, but overriding one number of a geometry kept in a script is a reasonable thing to do. If --audit-geometry is repeated, Value returns the value given last, which is the usual behaviour of the other options too.

Help and version need some care. They are recorded in o.help and o.version at the start of ParseHostOptions, and the caller acts on them only after the function has returned. If a malformed geometry threw in that case, a user who asks for --help because the geometry was refused would get the same error again. So the geometry is read only when neither flag is set. A malformed value throws CommandLineError, the type that ParseHostOptions already raises for a wrong command line, so the caller needs no new handling.

Some texts have to follow. The help for the four options says that the default is this program's main window, which is incomplete once a geometry can supply the value, so each of them now names --audit-geometry first. The new entry gives the three forms, an example, the notation for a negative position and the precedence. Main.cpp prints its help from HostCommandLine(), so the new entry shows up there without further work. The comment on takeOptional also changes, because a geometry value now stays empty only if neither source gives it.

A test should pin down the complete form, a size alone with left and top empty, a position alone with height and width empty, and a negative position. It should check that --top overrides its part with the options in either order. It should also expect CommandLineError for an empty value, 0x600, 1024x and -100-50, and a normal return with help set when --help accompanies a malformed geometry. A case with only the four separate options should show that they still give the same strings as before.

@@ -2,15 +2,47 @@
  * Declares the host's command line and turns its arguments into HostOptions. HostCommandLine
  * builds the option table once, as a function-local static, and ParseHostOptions reads the
  * arguments through a CommandLine made from that table. A field whose option is not given keeps
- * the default set in HostOptions.
+ * the default set in HostOptions. The audit window's geometry can be given value by value or in
+ * one string, --audit-geometry, which ApplyGeometry splits into the same fields.
  */
 #include "HostOptions.h"
+
+#include <regex>
+
+namespace {
+
+// Reads WIDTHxHEIGHT, +LEFT+TOP or both joined ("1024x700+40+30") into the geometry fields of o.
+// The fields of a part that is left out stay as they are. The numbers are kept as text, since
+// showdll takes strings, but a size of zero and numbers of more than five digits are refused.
+// LEFT and TOP may be negative ("+-40+30"). The X11 form that counts from the right or bottom edge
+// ("-40-30") is refused, as parameters 10 and 11 count from the top and the left.
+void ApplyGeometry(const std::string& text, HostOptions& o)
+{
+    static const std::regex form(
+        R"((?:([1-9][0-9]{0,4})x([1-9][0-9]{0,4}))?(?:\+(-?[0-9]{1,5})\+(-?[0-9]{1,5}))?)");
+    std::smatch part;
+    // Both parts are optional in the expression, so it would also match an empty text.
+    if (text.empty() || !std::regex_match(text, part, form))
+        throw CommandLineError{"Invalid value for --audit-geometry: '" + text +
+                               "' (expected WIDTHxHEIGHT, +LEFT+TOP or WIDTHxHEIGHT+LEFT+TOP)"};
+    if (part[1].matched) {
+        o.width = part[1].str();
+        o.height = part[2].str();
+    }
+    if (part[3].matched) {
+        o.left = part[3].str();
+        o.top = part[4].str();
+    }
+}
+
+} // namespace
 
 const CommandLineSpec& HostCommandLine()
 {
     // Each entry gives the option names, the value placeholder and the help text; open has an
     // empty placeholder, as it takes no value. Parameters 0 to 11 are the strings HostWindow
     // passes to showdll in that order, and param1, param6 and param7 are passed on as given.
+    // audit-geometry is no parameter of its own, but a shorter way to give parameters 8 to 11.
     static const CommandLineSpec spec{
         .program = "stockin-host",
         .synopsis = "[OPTION]...",
@@ -41,15 +73,21 @@
                 {{"param6"}, "TEXT", "Parameter 6 (not read by the module)."},
                 {{"param7"}, "TEXT", "Parameter 7 (not read by the module)."},
                 {{"height"}, "N",
-                 "Parameter 8: the audit window's client height (default: this program's main window)."},
+                 "Parameter 8: the audit window's client height (default: from --audit-geometry, else this "
+                 "program's main window)."},
                 {{"width"}, "N",
-                 "Parameter 9: the audit window's client width (default: this program's main window)."},
+                 "Parameter 9: the audit window's client width (default: from --audit-geometry, else this "
+                 "program's main window)."},
                 {{"top"}, "N",
-                 "Parameter 10: the audit window's screen position from the top (default: this program's main "
-                 "window)."},
+                 "Parameter 10: the audit window's screen position from the top (default: from "
+                 "--audit-geometry, else this program's main window)."},
                 {{"left"}, "N",
-                 "Parameter 11: the audit window's screen position from the left (default: this program's main "
-                 "window)."},
+                 "Parameter 11: the audit window's screen position from the left (default: from "
+                 "--audit-geometry, else this program's main window)."},
+                {{"audit-geometry"}, "GEOMETRY",
+                 "Parameters 8 to 11 in one: WIDTHxHEIGHT, +LEFT+TOP, or both as WIDTHxHEIGHT+LEFT+TOP, for "
+                 "example 1024x700+40+30; a negative position is written +-40. --height, --width, --top and "
+                 "--left win over their part of it."},
                 {{"open"}, "", "Call showdll at once."},
                 {{"screenshot"}, "FILE",
                  "Save a picture of the screen once the audit window shows, then close the window and quit "
@@ -64,14 +102,16 @@
 {
     CommandLine line(HostCommandLine(), args);
     HostOptions o;
-    // Help and version requests are only recorded here, like the other options.
+    // Help and version requests are only recorded here, like the other options. With either of them
+    // --audit-geometry is not read, so that a malformed one cannot keep the help from being shown.
     o.help = line.HelpRequested();
     o.version = line.VersionRequested();
     // take passes the field's current value as the default, so an option missing from the command
     // line leaves the HostOptions default in place.
     auto take = [&](const char* name, std::string& field) { field = line.Value(name, field); };
-    // takeOptional writes only when the option is present. An absent audit date or geometry value
-    // stays empty, and HostWindow fills it in later with the current time or its own geometry.
+    // takeOptional writes only when the option is present. An absent audit date stays empty, and so
+    // does a geometry value that neither its own option nor --audit-geometry gives; HostWindow fills
+    // them in later with the current time or its own geometry.
     auto takeOptional = [&](const char* name, std::optional<std::string>& field) {
         if (line.IsSet(name)) field = line.Value(name);
     };
@@ -86,6 +126,9 @@
     take("access", o.access);
     take("param6", o.param6);
     take("param7", o.param7);
+    // The single options are taken after --audit-geometry, so that each wins over its part of it.
+    if (line.IsSet("audit-geometry") && !o.help && !o.version)
+        ApplyGeometry(line.Value("audit-geometry"), o);
     takeOptional("height", o.height);
     takeOptional("width", o.width);
     takeOptional("top", o.top);
